When a simulated run stops early, or its clock seems to change pace, the scheduler leaves no record of it. A slice report carries no simulated time and no breakpoint address, and a timer that restarts because its interval changed does so silently, even when the interval asked for was raised to 1 ms. Setting SCHEDULER_TRACE in the environment should make the scheduler write a line to standard error for a run's end, a breakpoint, a reached step limit and a new timer interval, each with its simulated time. Slices that merely use up their time should stay quiet. Without the variable, nothing changes.

The scheduler makes two kinds of decision that are hard to reconstruct afterwards. One is why a slice came back before its time was used. The other is when a clock took a new interval and started again from the present. RunFor just returns report_, and Step returns three values: how it ended, the RunEnd and a count of 1. Neither result carries the simulated time, and neither names the address of a breakpoint. The caller has to ask for those separately, and nothing keeps them in order.

FollowIntervals is the quieter of the two. When AtLeastOne(wanted) differs from the stored interval, it overwrites the interval and sets due to phases_.NowMs plus the new interval. Suppose the present is 1000 ms and the CPU clock goes from 128 to 64. The next tick then moves to 1064, and no record says so. An asked-for interval of 0 becomes 1, which is also silent. RunControl::SetIntervalsExactly takes its values as they are, so such a value can really arrive here.

I want a trace that someone can switch on for one session, without a rebuild and without a front end having to cooperate. An environment variable fits that, because this file can read it by itself. A new member of ClockHooks would be the tidier interface, but it needs a header change and then work in each front end before anyone sees a line. I read SCHEDULER_TRACE once into a function-local static, so each later check costs very little. Setting the variable to any value, even an empty one, turns the trace on.

The machine's run log is the other obvious place, and I decide against it. It narrates instructions, and the user switches it on for that purpose. StepUntil probably also takes its slower path while the run log is on, so tracing through it would alter how the run is executed. Extra lines there would also change text that people read or compare. Standard error keeps the two apart.

Volume matters more than cost here. The workbench calls RunFor with the real time that has passed since its last call, so most slices simply end with TimeUsed, or with AwaitingKey while IN 00 waits. A line for each of those would bury the useful ones. TraceEnd therefore returns without writing for both and speaks for RunEnded, Breakpoint and StepLimit. A caller that passes a small maxSteps will get many step-limit lines, which I accept, since that caller asked for each of those stops.

For a run's end I reuse RunEndName, so the trace uses the same words as the rest of the program. That function gives an empty text for RunEnd::None, and a run that is merely stopped during a slice can probably end that way. In that case the line says "run ended" without a dangling colon. For a breakpoint, the address comes from phases.PassBreakpointAt, which the ClockPhases comment describes as the breakpoint a run last stopped at. I print it as two hexadecimal digits, the way the machine's addresses are written.

Take a slice that makes 3 steps and stops before address 1A at 512 ms. Today the caller receives Breakpoint and 3, and nothing is written. With the trace on, the same report comes back and standard error gets "scheduler: 512 ms: breakpoint at 1A, steps 3". A single Step at 640 ms that executes a HALT still returns RunEnded, Halt and 1, and it also writes "scheduler: 640 ms: run ended: HALT, steps 1".

The interval change above gives "scheduler: 1000 ms: CPU clock ticks every 64 ms, next at 1064 ms". If 0 is asked for at that moment instead, the line reads "CPU clock ticks every 1 ms (0 asked for), next at 1001 ms", so the raised value shows. The first intervals a scheduler takes pass through the same lambda, because a fresh ClockPhases holds 0 for both. A trace therefore opens with the two clocks at 0 ms. That is useful context, and I do not suppress it.

The results must not move. In Step I only name the values before returning them, and the early return for an awaited key stays as it is. In FollowIntervals the assignments keep their order, and the trace comes after them so that it reports the settled values. Each line is built as one string before it goes to std::clog, so formatting flags left on the stream cannot alter the numbers.

A test should run in a process of its own with the variable set, because the setting is read only once. It should pin down the breakpoint line with its address, the halt line, and the interval line both with and without the "asked for" part. It should also check that a slice that uses its time adds nothing. A second process without the variable should find standard error empty after the same run, with equal slice reports in both.

@@ -1,7 +1,11 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Assem.h"
 #include "core/RunControl.h"
@@ -14,6 +18,55 @@
 // An interval of none at all would stop time.
 int64_t AtLeastOne(int interval) {
     return std::max(1, interval);
+}
+
+// With SCHEDULER_TRACE set in the environment, to whatever value, the standard error stream
+// tells when a clock takes a new interval and why a slice ended early. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("SCHEDULER_TRACE") != nullptr;
+    return on;
+}
+
+// "scheduler: 1000 ms: CPU clock ticks every 64 ms, next at 1064 ms"
+void Trace(int64_t nowMs, const std::string& what) {
+    std::clog << "scheduler: " + std::to_string(nowMs) + " ms: " + what + "\n";
+}
+
+void TraceInterval(int64_t nowMs, const char* timer, int wanted, int64_t interval, int64_t due) {
+    std::string what = std::string(timer) + " ticks every " + std::to_string(interval) + " ms";
+    if (interval != wanted) {
+        what += " (" + std::to_string(wanted) + " asked for)";
+    }
+    Trace(nowMs, what + ", next at " + std::to_string(due) + " ms");
+}
+
+std::string HexByte(int value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
+}
+
+// A slice that used its time, a key awaited or not, gets no line: a front end makes many of
+// them a second.
+void TraceEnd(const SliceReport& report, const ClockPhases& phases) {
+    std::string what;
+    switch (report.How) {
+    case SliceEnd::TimeUsed:
+    case SliceEnd::AwaitingKey:
+        return;
+    case SliceEnd::RunEnded:
+        what = "run ended";
+        if (report.Ended != RunEnd::None) {
+            what += ": " + std::string(RunEndName(report.Ended));
+        }
+        break;
+    case SliceEnd::Breakpoint:
+        what = "breakpoint at " + HexByte(phases.PassBreakpointAt);
+        break;
+    case SliceEnd::StepLimit:
+        what = "step limit reached";
+        break;
+    }
+    Trace(phases.NowMs, what + ", steps " + std::to_string(report.Steps));
 }
 
 } // namespace
@@ -72,6 +125,9 @@
             report_.How = SliceEnd::AwaitingKey;
         }
     }
+    if (Tracing()) {
+        TraceEnd(report_, phases_);
+    }
     return report_;
 }
 
@@ -91,18 +147,26 @@
     if (machine_.AwaitingKey()) {
         return {SliceEnd::AwaitingKey, ended, 1};
     }
-    return {ended == RunEnd::None ? SliceEnd::TimeUsed : SliceEnd::RunEnded, ended, 1};
+    const SliceEnd how = ended == RunEnd::None ? SliceEnd::TimeUsed : SliceEnd::RunEnded;
+    const SliceReport report{how, ended, 1};
+    if (Tracing()) {
+        TraceEnd(report, phases_);
+    }
+    return report;
 }
 
 void Scheduler::FollowIntervals() {
-    const auto follow = [this](int wanted, int64_t& interval, int64_t& due) {
+    const auto follow = [this](const char* timer, int wanted, int64_t& interval, int64_t& due) {
         if (AtLeastOne(wanted) != interval) {
             interval = AtLeastOne(wanted);
             due = phases_.NowMs + interval;
+            if (Tracing()) {
+                TraceInterval(phases_.NowMs, timer, wanted, interval, due);
+            }
         }
     };
-    follow(control_.CpuClockInterval(), phases_.CpuIntervalMs, phases_.CpuDueMs);
-    follow(control_.HwTimerInterval(), phases_.HwIntervalMs, phases_.HwDueMs);
+    follow("CPU clock", control_.CpuClockInterval(), phases_.CpuIntervalMs, phases_.CpuDueMs);
+    follow("hardware timer", control_.HwTimerInterval(), phases_.HwIntervalMs, phases_.HwDueMs);
 }
 
 bool Scheduler::Stepping() const {
